The tooltip of a file or folder shows its two sizes only as rounded unit values, so nodes of slightly different size can look identical. Show the exact number of bytes next to both sizes whenever they reach 1 KiB, so that users can compare nodes precisely.

The node tooltip passes `size` and `disk_size` through `format_size`, which switches to binary units and keeps at most two decimals. That is easy to read, but it discards information: a file of 1 500 000 bytes and one of 1 500 001 bytes both give "1.43 MiB". Someone hovering over two cells to see whether the files might be identical gets no answer, although the tooltip receives the full 64-bit values.

I keep the short form first, because it is what people scan for, and put the byte count after it in parentheses. Replacing the short form with raw bytes would make large folders hard to read, and more decimals would still round. For the digits I use `format_count_grouped`, which `util/format.h` already declares, since `std::to_string` would give an unbroken run of digits for a large folder. The logic goes into a small helper, `exact_size`, so that both lines follow the same rule, and `format_size` itself stays untouched because other code probably relies on its short result.

The threshold is 1024 bytes. Below it `format_size` already prints plain bytes, so 999 gives "999 B" both now and afterwards, and a repeated count would be noise. From 1024 upwards the count always appears, even for whole units: 4096 changes from "4 KiB" to "4 KiB (4 096 B)". I prefer that to a special case for exact multiples, because the reader then need not wonder whether a bare "4 KiB" was rounded. A size of 1500 changes from "1.46 KiB" to "1.46 KiB (1 500 B)".

The two lines become longer, but they still go through `text_line`, and the tooltip's wrap width should break them if they no longer fit; this is worth checking by eye with a very large folder and a long translated label. The disk line keeps `kDiskColor`. A test should pin down 1023 and 1024 as the two sides of the threshold, and two neighbouring sizes such as 1 500 000 and 1 500 001 that must now produce different lines.

@@ -28,6 +28,18 @@
     std::string s(a);
     s += ' ';
     s += b;
+    return s;
+}
+
+// A size in its binary unit, followed by the exact byte count, since the unit form is rounded:
+// 1500 gives "1.46 KiB (1 500 B)". Below 1 KiB the unit form is the byte count and stands alone.
+std::string exact_size(std::uint64_t bytes) {
+    std::string s = format_size(bytes);
+    if (bytes >= 1024) {
+        s += " (";
+        s += format_count_grouped(bytes);
+        s += " B)";
+    }
     return s;
 }
 
@@ -78,8 +90,10 @@
     text_line(name);
     ImGui::PopFont();
     ImGui::Dummy(ImVec2(0, 4));
-    text_line(two_parts(t.text(Slot::size_on_disk_label), format_size(disk_size)), kDiskColor);
-    text_line(two_parts(t.text(Slot::size_label), format_size(size)));
+    // Both sizes carry their byte count, so that nodes whose sizes round to the same text can
+    // still be told apart.
+    text_line(two_parts(t.text(Slot::size_on_disk_label), exact_size(disk_size)), kDiskColor);
+    text_line(two_parts(t.text(Slot::size_label), exact_size(size)));
     if (is_folder) {
         ImGui::Dummy(ImVec2(0, 4));
         text_line(two_parts(t.text(Slot::files_label), std::to_string(file_count)));
